The tool tests check unpacked cabinets by hand in several places. Each of these tests repeats the cabextract commands, reads the files one by one and compares them, and the code that packs members with gcab also stands twice. The copies have drifted: the simple zero test unpacks three members but never looks at first.txt. Please state these checks once, in terms of the member contents a cabinet should give, and let the extraction and zeroing tests share them. No existing check may be lost, and a failure must still say which file is wrong.

Four of the tests that extract or zero members ask the same question: does this folder, or this cabinet after cabextract has unpacked it, hold the members I expect with the bytes I expect? Today each test answers it with its own code. Three zeroing tests run `cabextract -t`, then `cabextract -q -d` into a folder called `x`, then read files with `testsupport::ReadFile` and compare them. The two commands are the same in all three tests.

The same holds for building the input. `SetUp` writes three files with three `ASSERT_TRUE` lines and then runs `gcab -c -z -n` with the names typed out a second time. The test on incompressible members writes its files in a loop, collects their names in a string and runs the same gcab command. If someone adds a file in `SetUp` and forgets the command, the cabinet silently lacks that member.

The repetition already has a cost in coverage. `ZeroRewritesTheNamedMembers` zeroes member 2 of `set.cab` and unpacks the result, but it reads only `second.bin` and `third.exe`. `first.txt` comes out of cabextract as well, and nobody compares it. It lies directly before the zeroed member, so a rewrite that starts too early would damage exactly that file. The test on incompressible members, by contrast, compares every member in its list.

The common shape is already in the file. The incompressible test keeps its members as a vector of name and content pairs, and that one list is enough to write the files, to name them for gcab and to compare them afterwards. I give this type the name `Members`, let the fixture keep the contents of `set.cab` in `set_`, and build the shared steps on it. Four small functions are enough.

`Pack` writes the members and runs gcab on them in list order. `ExpectMembers` compares the files in a folder with a list. `ExpectCabextractGives` runs both cabextract commands and then calls `ExpectMembers`. `WithZeroed` returns a copy of a list in which one member consists of zero bytes at its old length. It takes the number as the tool takes it, counted from 1, so a test passes the same number to both, and the index arithmetic sits in one place.

I considered one larger function that also runs the tool's `zero` command and does everything after it. That would hide what differs between the tests. The simple test also compares the file size of the two cabinets, and the incompressible test deliberately does not, because the layout may change there. It also prints the tool's text when the status is wrong. Those steps belong in the test bodies, so I share only what is the same everywhere.

I also considered helpers that return a bool or an assertion result, so that the failing line is the one in the test. A void function with assertions inside is simpler and reports each differing member separately. Its weakness is that the reported line lies in the helper. To make up for that, the message is the full path, which contains the folder as well as the member name. The two comparisons in the reordered-table test use different folders, so the path tells them apart.

An `ASSERT` macro inside a helper returns from the helper and not from the test. For the comparisons this does no harm: the test is still marked as failed, and at worst it goes on and reports more. For packing it matters, because running the tool on a cabinet that was never built gives only confusing follow-up failures. The incompressible test therefore wraps `Pack` in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so it needs no wrapper.

The unpack folder also needs a decision. The name `x` works as long as a test unpacks one cabinet with cabextract. A shared function should not carry that hidden limit, since files left from an earlier cabinet could satisfy a later comparison. I derive the folder from the cabinet's own path by appending `-unpacked`. For `repaired.cab` that gives `repaired.cab-unpacked` inside the test's temporary folder, which is removed together with everything else when the `TempDir` object goes.

Take the simple zero test as an example. Under the present lines, a rewritten cabinet in which `second.bin` is 70000 zero bytes, `third.exe` is `MZ tiny` and `first.txt` has a wrong first byte passes, provided cabextract accepts it and the size matches. With the shared check, `WithZeroed(set_, 2)` holds the 5003 bytes of `first.txt`, 70000 zero bytes and the 7 bytes `MZ tiny`. The same cabinet then fails with the path of `first.txt`. A correct rewrite passes in both cases.

For the reordered cabinet the list is `evil.exe` and then `clean.txt`, in the order of the file table. The first comparison uses the list unchanged for what the tool extracts. After `zero` with member number 1, `WithZeroed(members, 1)` expects 2500 zero bytes for `evil.exe` and the untouched content for `clean.txt`. These are exactly the expectations that the present lines spell out through a reused `bytes` variable, so this test keeps its meaning.

`ExtractsWhatCabextractExtracts` needs a little more thought, because it compares two outputs with each other. I compare both with the packed bytes instead. If the tool's files equal `set_` and cabextract's files equal `set_`, they equal each other, so the old claim still follows. The new form is also stricter: two extractors that agree on a wrong result no longer pass. It additionally runs `cabextract -t` on the cabinet that gcab wrote, which should succeed wherever the extraction that the test already demands succeeds.

One detail of the output changes. The present test compares `third.exe` with `EXPECT_EQ`, which prints both strings on failure, while the shared comparison uses `EXPECT_TRUE` for every member. The reason stands in the present comment: a failure must not print 70000 bytes of binary data. Losing the printout of a 7-byte string is a fair price for one rule, and I move the comment to the shared comparison, where it now applies.

The tool itself is not touched, and the gcab command keeps its options, its change of folder and the order of its names, so the member numbers 1, 2 and 3 still mean the same files. The comments that explain why a check matters, such as zeroing that stops at the member's end or bytes that must survive re-encoding, stay beside the calls in the tests. What the tests should pin down afterwards is simple: after zeroing, the named member is all zeros at its old length, and every other member in the list is byte for byte what went in.

@@ -38,6 +38,35 @@
 // Gives the raw result of system(), not an exit code, so callers compare it only with 0.
 int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
+// File names with their contents, in the order of their member numbers.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Gives the members as they must be once the one with this number, counted from 1, is zeroed.
+Members WithZeroed(Members members, size_t number) {
+  std::string& bytes = members.at(number - 1).second;
+  bytes.assign(bytes.size(), '\0');
+  return members;
+}
+
+// Expects folder to hold each member as a file with exactly the given bytes.
+void ExpectMembers(const std::string& folder, const Members& members) {
+  for (const auto& [name, expected] : members) {
+    const std::string path = folder + "/" + name;
+    std::string bytes;
+    ASSERT_TRUE(testsupport::ReadFile(path, &bytes)) << path;
+    // Compared inside EXPECT_TRUE so that a failure does not print 70000 bytes of binary data.
+    EXPECT_TRUE(expected == bytes) << path;
+  }
+}
+
+// Expects cabextract to accept cab and to unpack the given members from it, into a folder beside it.
+void ExpectCabextractGives(const std::string& cab, const Members& members) {
+  const std::string folder = cab + "-unpacked";
+  ASSERT_EQ(0, Shell("cabextract -t '" + cab + "'")) << cab;
+  ASSERT_EQ(0, Shell("cabextract -q -d '" + folder + "' '" + cab + "'")) << cab;
+  ExpectMembers(folder, members);
+}
+
 class HalvexCabToolTest : public ::testing::Test {
  protected:
   // Builds set.cab from three files before each test, each time in a fresh folder. A skip here
@@ -50,16 +79,25 @@
     // A fixed pattern that is the same on every run. At 70000 bytes the member is larger than two
     // blocks of 32768, so its data must span at least three.
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) >> 5);
-    ASSERT_TRUE(testsupport::WriteFile(dir_.File("first.txt"), std::string(5000, 'a') + "end"));
-    ASSERT_TRUE(testsupport::WriteFile(dir_.File("second.bin"), big));
-    ASSERT_TRUE(testsupport::WriteFile(dir_.File("third.exe"), "MZ tiny"));
+    // The order fixes the member numbers the tests use: 1 is first.txt, 2 second.bin, 3 third.exe.
+    set_ = {{"first.txt", std::string(5000, 'a') + "end"}, {"second.bin", big}, {"third.exe", "MZ tiny"}};
     cab_ = dir_.File("set.cab");
-    // The order of the names fixes the member numbers the tests use: 1 is first.txt, 2 second.bin,
-    // 3 third.exe. The command changes into the folder first so that the names are stored without
-    // a path.
-    ASSERT_EQ(0, Shell("cd '" + dir_.path() + "' && gcab -c -z -n '" + cab_ + "' first.txt second.bin third.exe"));
-  }
+    Pack(cab_, set_);
+  }
+
+  // Writes the members into the test's folder and has gcab build cab from them in their order.
+  void Pack(const std::string& cab, const Members& members) {
+    std::string names;
+    for (const auto& [name, bytes] : members) {
+      ASSERT_TRUE(testsupport::WriteFile(dir_.File(name), bytes)) << name;
+      names += " " + name;
+    }
+    // The command changes into the folder first so that the names are stored without a path.
+    ASSERT_EQ(0, Shell("cd '" + dir_.path() + "' && gcab -c -z -n '" + cab + "'" + names));
+  }
+
   testsupport::TempDir dir_;
+  Members set_;  // what set.cab holds
   std::string cab_;
 };
 
@@ -73,14 +111,9 @@
 TEST_F(HalvexCabToolTest, ExtractsWhatCabextractExtracts) {
   // The folder "ours" does not exist yet, so the tool has to create it.
   ASSERT_EQ(0, RunTool("extract '" + cab_ + "' '" + dir_.File("ours") + "'").status);
-  ASSERT_EQ(0, Shell("cabextract -q -d '" + dir_.File("theirs") + "' '" + cab_ + "'"));
-  for (const char* name : {"first.txt", "second.bin", "third.exe"}) {
-    std::string ours, theirs;
-    ASSERT_TRUE(testsupport::ReadFile(dir_.File("ours") + "/" + name, &ours)) << name;
-    ASSERT_TRUE(testsupport::ReadFile(dir_.File("theirs") + "/" + name, &theirs)) << name;
-    // Compared inside EXPECT_TRUE so that a failure does not print 70000 bytes of binary data.
-    EXPECT_TRUE(ours == theirs) << name;
-  }
+  // Both are compared with the packed bytes, so they equal each other as well.
+  ExpectMembers(dir_.File("ours"), set_);
+  ExpectCabextractGives(cab_, set_);
 }
 
 TEST_F(HalvexCabToolTest, ZeroRewritesTheNamedMembers) {
@@ -88,15 +121,9 @@
   ASSERT_EQ(0, RunTool("zero '" + cab_ + "' '" + out + "' 2").status);
   // These members can be rewritten within their old space, so the cabinet keeps its size.
   EXPECT_EQ(testsupport::FileSize(cab_), testsupport::FileSize(out));
-  ASSERT_EQ(0, Shell("cabextract -t '" + out + "'"));
-  ASSERT_EQ(0, Shell("cabextract -q -d '" + dir_.File("x") + "' '" + out + "'"));
-  std::string second, third;
-  ASSERT_TRUE(testsupport::ReadFile(dir_.File("x") + "/second.bin", &second));
-  ASSERT_TRUE(testsupport::ReadFile(dir_.File("x") + "/third.exe", &third));
-  EXPECT_TRUE(std::string(70000, '\0') == second);
-  // The data of third.exe follow the zeroed member, so this shows that zeroing stops at the
-  // member's end.
-  EXPECT_EQ("MZ tiny", third);
+  // The data of first.txt and third.exe lie on either side of the zeroed member, so this shows
+  // that zeroing starts at the member's start and stops at its end.
+  ExpectCabextractGives(out, WithZeroed(set_, 2));
 }
 
 // A valid cabinet whose file table lists the infected member first although
@@ -113,22 +140,14 @@
   const std::string cab = dir_.File("reordered.cab");
   ASSERT_TRUE(testsupport::WriteFile(cab, cabtest::Build(c)));
   ASSERT_EQ(0, RunTool("extract '" + cab + "' '" + dir_.File("ours") + "'").status);
-  std::string bytes;
-  ASSERT_TRUE(testsupport::ReadFile(dir_.File("ours") + "/evil.exe", &bytes));
-  EXPECT_TRUE(evil == bytes);
-  ASSERT_TRUE(testsupport::ReadFile(dir_.File("ours") + "/clean.txt", &bytes));
-  EXPECT_TRUE(clean == bytes);
+  const Members members = {{"evil.exe", evil}, {"clean.txt", clean}};
+  ExpectMembers(dir_.File("ours"), members);
 
   const std::string out = dir_.File("repaired.cab");
   ASSERT_EQ(0, RunTool("zero '" + cab + "' '" + out + "' 1").status);
-  ASSERT_EQ(0, Shell("cabextract -t '" + out + "'"));
-  ASSERT_EQ(0, Shell("cabextract -q -d '" + dir_.File("x") + "' '" + out + "'"));
-  ASSERT_TRUE(testsupport::ReadFile(dir_.File("x") + "/evil.exe", &bytes));
-  EXPECT_TRUE(std::string(2500, '\0') == bytes);
-  ASSERT_TRUE(testsupport::ReadFile(dir_.File("x") + "/clean.txt", &bytes));
   // Both members can share one block, so the bytes before the zeroed range must survive its
   // re-encoding.
-  EXPECT_TRUE(clean == bytes);
+  ExpectCabextractGives(out, WithZeroed(members, 1));
 }
 
 // gcab -c -z over members that do not compress: zeroing the second one
@@ -137,33 +156,22 @@
   // The sizes put member borders just beside block borders. Laid end to end, b.txt covers offsets
   // 1 to 32769, so its last 2 bytes fall into the second block of 32768, which it shares with the
   // noise of c.bin. The total of 98317 bytes leaves 13 bytes for a fourth block.
-  const std::vector<std::pair<std::string, std::string>> files = {
+  const Members files = {
       {"a.txt", "1"},
       {"b.txt", cabtest::TextBytes(32769, 5)},
       {"c.bin", cabtest::NoiseBytes(32768, 6)},
       {"d.txt", cabtest::TextBytes(10, 7)},
       {"e.bin", cabtest::NoiseBytes(32769, 8)},
   };
-  std::string names;
-  for (const auto& [name, bytes] : files) {
-    ASSERT_TRUE(testsupport::WriteFile(dir_.File(name), bytes));
-    names += " " + name;
-  }
   const std::string cab = dir_.File("packed.cab");
-  ASSERT_EQ(0, Shell("cd '" + dir_.path() + "' && gcab -c -z -n '" + cab + "'" + names));
+  ASSERT_NO_FATAL_FAILURE(Pack(cab, files));
   const std::string out = dir_.File("repaired.cab");
   const Output zero = RunTool("zero '" + cab + "' '" + out + "' 2");
   // No check of the cabinet's size follows, unlike in the simpler zero test, because the layout
   // may change here.
   ASSERT_EQ(0, zero.status) << zero.text;
-  ASSERT_EQ(0, Shell("cabextract -t '" + out + "'"));
-  ASSERT_EQ(0, Shell("cabextract -q -d '" + dir_.File("x") + "' '" + out + "'"));
-  for (size_t i = 0; i < files.size(); ++i) {
-    std::string bytes;
-    ASSERT_TRUE(testsupport::ReadFile(dir_.File("x") + "/" + files[i].first, &bytes)) << files[i].first;
-    // Index 1 is member 2, the one that was zeroed; the others must come out byte for byte.
-    EXPECT_TRUE((i == 1 ? std::string(files[i].second.size(), '\0') : files[i].second) == bytes) << files[i].first;
-  }
+  // Only member 2 was zeroed; the others must come out byte for byte.
+  ExpectCabextractGives(out, WithZeroed(files, 2));
 }
 
 // Uses EXPECT because the ASSERT macros return without a value and so cannot stand in a function
